The tests of Attempts mostly compare totals: how many attempts were made and how often the failure handler ran. They would still pass if the handler ran at the wrong moment or saw the exception of another attempt. The steps of a check rely on both to tell a refusal of money from a bad line. Please pin down the order and the exception of each handler call, steps that fail for mixed reasons, very small limits, and a twentieth attempt that succeeds yet counts as exhausted. Port errors of every code should be checked as other. Driver behaviour stays as it is.

TryUntil is the helper that most of the counting checks rest on. It runs Attempts with an action that throws until a given attempt, counts the calls of on_failure, and returns the two totals as a pair. Every exception it throws has the same text, "not yet", and the handler does nothing but `++failures`. So the helper knows how often the handler ran, but neither when it ran nor what it was handling.

That matters because of how the handler is used. CurrentFailure reads the exception in flight, so a handler can only decide correctly if it runs while the exception of the attempt that has just failed is still current. The steps of a check probably use this to give up at once when the register refuses the money and to try again after a line error. If the handler ran late, or with an older exception, the driver could repeat a refused sale or report the wrong error, and the totals would still look right.

Take TryUntil(20, 2). Today the first attempt throws "not yet", the handler raises failures to 1, the second attempt returns, and the result is {2, 1}. Now suppose that Attempts postponed its handler calls until the loop was over. The action would still run twice and the handler once, so the result would again be {2, 1} and the comparison would pass. The helper cannot tell the two apart.

I make each exception carry the number of its attempt as text, and I check two things inside the lambdas. At the start of an attempt, before attempt is incremented, failures must equal attempt, which means that every earlier attempt has already been handled. In the handler, the text of the current exception must equal the number of the latest attempt. For TryUntil(20, 2) the first attempt compares 0 with 0 and throws "1", the handler compares "1" with "1", the second attempt compares 1 with 1 and returns, and the result is still {2, 1}. With postponed handlers the second attempt would compare 0 with 1 and the test would fail.

The alternative is to record a sequence of events and compare it with an expected one. That shows the order too, but every expectation would need a long list or a second helper to build it, and the pairs that now read so easily would go. With the checks inside TryUntil the return type stays, the existing pairs keep their meaning, and every present use of the helper becomes stricter without being rewritten.

The checks in the lambdas have to be EXPECT_EQ and not ASSERT_EQ. A failed ASSERT_EQ returns from the lambda, and Attempts takes an action that returns for one that succeeded, so a wrong order would be followed by a misleading count. Reading the text needs a small function that rethrows the current exception and catches it as std::exception. An exception of another kind would leave that function and then Attempts, and it would fail the test, which is the right result in this helper.

The limits in the checks of EndAtTheLimit are 20 and 10, and all three of those runs with limit 10 or 20 end in failure. I add a success on the last of ten attempts, which gives {10, 9}, and the smallest limits. With limit 1 a success gives {1, 0} and a failure gives {1, 1}. With limit 0 the loop condition is false from the start, so neither lambda runs and the pair is {0, 0}. The driver probably never passes 0, but "at most limit times" gives a clear answer for it, and an implementation that tested its limit after the first attempt would be caught here.

TryUntil throws one exception type only, and the check that the handler sees the exception uses a limit of 1 and protocol code 6. Nothing there shows that the classification follows the exceptions when they change from one attempt to the next. I add a step whose first four attempts throw a money refusal, a broken protocol answer, a port error and a plain int, and whose fifth attempt returns. The handler must collect money, protocol, other, other in this order, and Attempts must return 5. The int matters because it is no std::exception: a catch clause narrowed to std::exception would let it escape instead of starting another attempt.

The second new case has a handler that behaves as a step's handler would. The first two attempts fail with errProtocol and the handler lets them pass; the third fails with errMoney and the handler throws ETarvoVesk with echPrice. The exception must come out of Attempts and the action must have run exactly 3 times, although kStepAttempts would allow 20. This ties the two functions together, and it fails both when the handler's exception is swallowed and when CurrentFailure keeps an earlier answer.

Exhausted is checked with plain numbers such as 20 and 21. The surprising part of the rule is that a step which succeeds on its last attempt has still failed, and this depends on the count that Attempts returns as much as on the comparison. I therefore pass it the first member of TryUntil's result. Success on attempt 19 must not be exhausted, and success on attempt 20 must be. If Attempts ever returned the number of failures instead, the second case would pass 19 and show it.

For CurrentFailure, the only port error that is checked is errReadFile, whose value is 1. The value that could be confused with money is 6, and the port has a code with that value too, errSetCommTimeouts. A classifier that compared a bare code before it looked at the exception type would pass the present port check. I keep that line and add a loop over all port codes from errCreateFile to errUnknown, with the code in the failure message so that a wrong one can be recognised at once.

All of this follows from the loop in Attempts and from the rule that only the protocol's code 6 is money, so the driver needs no change. The comment at the top of the file must also name the order, the current exception and the successful twentieth attempt, because it tells a reader what these tests guarantee. Besides that, only two standard headers are needed, for std::string and std::vector.

@@ -3,32 +3,50 @@
  * and returns how many attempts it made. Also checks CurrentFailure, which sorts the exception in
  * flight: protocol code 6 is money, other protocol codes are protocol, anything else is other. It
  * pins kStepAttempts at 20 and kCheckOutAttempts at 10, and checks that Exhausted is true from the
- * twentieth attempt on.
+ * twentieth attempt on, even when that attempt succeeds. The handler has to run behind each failed
+ * attempt and before the next one, with the exception of that very attempt current.
  */
 #include "engine/attempts.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "unit/engine/engine_test.h"
 
 namespace test {
 namespace {
 
+// The text of the exception that is being handled. To be called inside a handler.
+std::string CurrentText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
 // Fails until the given attempt; 0 fails for ever. Returns what Attempts says and how often
-// on_failure ran.
+// on_failure ran. Each exception carries the number of its attempt, so that on_failure can be seen
+// to run behind each failed attempt, before the next one, and with the exception of that attempt.
 std::pair<int, int> TryUntil(int limit, int succeeds_at) {
     int attempt = 0;
     int failures = 0;
     const int made = Attempts(
         limit,
         [&] {
+            // Every attempt before this one has failed and has been handled.
+            EXPECT_EQ(failures, attempt);
             // attempt counts from 1, so succeeds_at 0 never matches; TryUntil(20, 2) fails once,
             // then returns, giving {2, 1}.
             if (++attempt != succeeds_at) {
-                throw std::runtime_error("not yet");
+                throw std::runtime_error(std::to_string(attempt));
             }
         },
-        [&] { ++failures; });
+        [&] {
+            ++failures;
+            EXPECT_EQ(CurrentText(), std::to_string(attempt));
+        });
     EXPECT_EQ(made, attempt);
     return {made, failures};
 }
@@ -44,6 +62,11 @@
     EXPECT_EQ(TryUntil(20, 0), std::make_pair(20, 20));
     EXPECT_EQ(TryUntil(10, 0), std::make_pair(10, 10));
     EXPECT_EQ(TryUntil(20, 21), std::make_pair(20, 20));
+    EXPECT_EQ(TryUntil(10, 10), std::make_pair(10, 9));
+    EXPECT_EQ(TryUntil(1, 1), std::make_pair(1, 0));
+    EXPECT_EQ(TryUntil(1, 0), std::make_pair(1, 1));
+    // No attempt is allowed, so none is made.
+    EXPECT_EQ(TryUntil(0, 1), std::make_pair(0, 0));
 }
 
 // An exception from the failure handler leaves Attempts at once rather than starting another
@@ -71,6 +94,50 @@
     EXPECT_EQ(seen, Failure::money);
 }
 
+// Each failure has another reason, and each leads to another attempt, even the one that is no
+// std::exception.
+TEST(Attempts, FailureHandlerSeesEachExceptionInItsTurn) {
+    CTarvo source;
+    int attempt = 0;
+    std::vector<Failure> seen;
+    const int made = Attempts(
+        kStepAttempts,
+        [&] {
+            switch (++attempt) {
+                case 1:
+                    throw ETarvo(&source, errMoney, "");
+                case 2:
+                    throw ETarvo(&source, errProtocol, "");
+                case 3:
+                    throw EMiniCom(nullptr, errReadFile, "");
+                case 4:
+                    throw 4;
+                default:
+                    break;
+            }
+        },
+        [&] { seen.push_back(CurrentFailure()); });
+    EXPECT_EQ(made, 5);
+    EXPECT_EQ(seen, (std::vector<Failure>{Failure::money, Failure::protocol, Failure::other,
+                                          Failure::other}));
+}
+
+// The handler lets two protocol failures pass and gives up at the refusal of the third attempt.
+TEST(Attempts, RefusedMoneyEndsThemBehindOtherFailures) {
+    CTarvo source;
+    int attempts = 0;
+    EXPECT_THROW(Attempts(
+                     kStepAttempts,
+                     [&] { throw ETarvo(&source, ++attempts == 3 ? errMoney : errProtocol, ""); },
+                     [] {
+                         if (CurrentFailure() == Failure::money) {
+                             throw ETarvoVesk(echPrice);
+                         }
+                     }),
+                 ETarvoVesk);
+    EXPECT_EQ(attempts, 3);
+}
+
 TEST(Attempts, KeepsTwentyAndCountsTheTwentiethAsAFailure) {
     EXPECT_EQ(kStepAttempts, 20);
     EXPECT_EQ(kCheckOutAttempts, 10);
@@ -78,6 +145,9 @@
     EXPECT_FALSE(Exhausted(19));
     EXPECT_TRUE(Exhausted(20));
     EXPECT_TRUE(Exhausted(21));
+    // The same with the count that Attempts returns: success on the last attempt is too late.
+    EXPECT_FALSE(Exhausted(TryUntil(kStepAttempts, 19).first));
+    EXPECT_TRUE(Exhausted(TryUntil(kStepAttempts, 20).first));
 }
 
 template <typename Exception>
@@ -102,6 +172,11 @@
 
 TEST(CurrentFailure, EverythingElseIsOther) {
     EXPECT_EQ(FailureOf(EMiniCom(nullptr, errReadFile, "")), Failure::other);
+    // The port has a code 6 of its own, errSetCommTimeouts, which is not money.
+    for (int code = errCreateFile; code <= errUnknown; ++code) {
+        EXPECT_EQ(FailureOf(EMiniCom(nullptr, static_cast<MiniComErr>(code), "")), Failure::other)
+            << code;
+    }
     EXPECT_EQ(FailureOf(ETarvoVesk(echRegKass)), Failure::other);
     EXPECT_EQ(FailureOf(std::exception()), Failure::other);
     // A thrown int 6 is other: only the protocol exception's code counts.
